The two codecs that reproduce the older phrase and label layouts do not decode what is stored. Asked to read a record, each returns the same built-in sample and leaves the reader at the start of the payload. A store that already holds phrases or labels is therefore misread when it is opened through them, and no error points at the cause. Reading should return the record that is actually in the file, with a label's scope kept as it was stored, and should consume the whole payload. Written files must stay exactly as they are.

Both old-layout codecs have a real writeRecord and a readRecord that only pretends to read. LegacyPhraseCodec::readRecord takes an unnamed ValueReader and returns legacyPhrase(), and its comment admits that it cannot decode a stored phrase. OddLabelCodec::readRecord does the same with oddScopeLabels().first() and an empty RecordValue as the scope. Neither looks at the payload.

This matters because RecordStore loads its data file when it is opened, so a codec registered for writing is also the codec that decodes whatever the file already holds. There are two faults in that situation. The returned record is unrelated to the stored one, and the reader still stands at the field count byte. Anything that continues with the same reader would take that byte for the start of the next value. Whether the store itself notices unread bytes in a frame still has to be checked, but the codec is wrong either way.

Take a stored phrase with id "42", text "Hello" and usage count 7. At present it comes back as legacyPhrase(), whatever its id and text were. With real decoding it comes back with id "42", text "Hello", its own two dates, and 7 for both usageCount and totalUsageCount. The doubled counter is deliberate: the old layout has just one counter, and the fixture header says that such a phrase reads back with the total equal to usageCount, no tags and an empty history.

Now take a label with id "43" whose scope is the text "videos". At present it becomes the first sample label with a null scope, so even the raw scope that OddLabel exists to carry is lost. With decoding, the scope member holds the string "videos" again, and the Label inside gets LabelScope::phrases, because labelScopeFromValue maps an unknown text to phrases. An integer scope of 1 stays an integer in the scope member and gives LabelScope::images. Setting the inner scope this way matters for equality, since OddLabel compares both members.

The payload format is shared: a count byte, then for each field a number byte and a tagged value. I therefore want one small helper, readFields, that collects the values by field number, and both codecs pick what they need from it. Reading fields in a fixed sequence would be shorter, but PhraseAdapter writes fields 5 to 7 between 2 and 3, and its records carry the same codec id. Lookup by number handles that order, and the extra fields are consumed and dropped. The number and the value have to be read in separate statements, because the evaluation order of function arguments is unspecified.

The other option is to make readRecord throw, which would at least be honest. However, it would turn opening any store with existing records into a failure, although the reader offers everything needed to decode them. Delegating to the regular adapters does not work well either: LabelAdapter returns a Label, which has no place for a scope of another kind, and that raw value is the whole point of OddLabel.

For a missing field, QHash::value returns a default RecordValue, which is null, and the accessors throw FormatError when the value holds another kind. A phrase without a text, or a label whose colour is not an integer, is thus rejected with the storage layer's usual error. The scope is the lenient exception: null or any other kind gives phrases, matching the rule documented for labelScopeFromValue. The colour is read as a qint64 and narrowed to quint32, the type Label takes.

The writing side needs no change, so the bytes of the fixture files stay the same, and that is essential because committed files must keep reading the same way. The codec types sit in an anonymous namespace, so a test can reach them only through writeStores. A useful one would call it twice on the same folder and check that the phrase and label stores still read back as the expected lists. The only new dependency is QHash, which comes from a library already in use.

@@ -18,9 +18,23 @@
 #include "core/storage/ValueReader.h"
 #include "core/storage/ValueWriter.h"
 
+#include <QHash>
+
 namespace quorvel::test::storageFixture {
 
 namespace {
+
+// Reads a whole record payload, the field count and then every field, into values by field number.
+QHash<quint8, RecordValue> readFields(ValueReader &reader)
+{
+    QHash<quint8, RecordValue> fields;
+    for (int remaining = reader.readByte(); remaining > 0; --remaining) {
+        // Read before the value, in a statement of its own: arguments have no fixed order.
+        const quint8 number = reader.readByte();
+        fields.insert(number, reader.readValue());
+    }
+    return fields;
+}
 
 // Phrases as the first versions stored them: fields 0 to 4 only.
 struct LegacyPhrase
@@ -48,9 +62,15 @@
         writer.writeField(3, record.phrase.createdAt());
         writer.writeField(4, record.phrase.updatedAt());
     }
-    // Returns the fixed sample and leaves the reader untouched, so this codec is fit for writing
-    // only and cannot decode a stored phrase.
-    [[nodiscard]] LegacyPhrase readRecord(ValueReader &) const override { return {legacyPhrase()}; }
+    // Takes the five old fields; later ones are consumed and dropped. The single counter serves as
+    // the total too. A missing field is null here, so its accessor throws FormatError.
+    [[nodiscard]] LegacyPhrase readRecord(ValueReader &reader) const override
+    {
+        const QHash<quint8, RecordValue> fields = readFields(reader);
+        const qint64 usageCount = fields.value(2).toInt();
+        return {Phrase(fields.value(0).toString(), fields.value(1).toString(), usageCount, usageCount, {}, {},
+                       fields.value(3).toDateTime(), fields.value(4).toDateTime())};
+    }
 };
 
 // Labels with a scope of another type than today's text.
@@ -78,7 +98,21 @@
         writer.writeField(4, record.label.updatedAt());
         writer.writeField(5, record.scope);
     }
-    [[nodiscard]] OddLabel readRecord(ValueReader &) const override { return {oddScopeLabels().first(), {}}; }
+    // Keeps the stored scope as it is and gives the label the scope that it stands for.
+    [[nodiscard]] OddLabel readRecord(ValueReader &reader) const override
+    {
+        const QHash<quint8, RecordValue> fields = readFields(reader);
+        const RecordValue stored = fields.value(5);
+        LabelScope scope = LabelScope::phrases;
+        if (stored.type() == RecordValue::Type::string)
+            scope = labelScopeFromValue(stored.toString());
+        else if (stored.type() == RecordValue::Type::integer)
+            scope = labelScopeFromValue(stored.toInt());
+        return {Label(fields.value(0).toString(), fields.value(1).toString(),
+                      static_cast<quint32>(fields.value(2).toInt()), fields.value(3).toDateTime(),
+                      fields.value(4).toDateTime(), scope),
+                stored};
+    }
 };
 
 // Pairs each record with its own id as a text key. T needs an id() and a codec registered with the
